The catalogue tests would still pass if a moveable with a missing, out-of-range or unreadable id were written into an unrelated entry such as 0. They should fail in that case, because a misplaced entry silently renames another object.

Both tests claim that certain moveables leave the table alone, but they look at too few entries to prove it. In the entry rules test, the closing checks read `t[11]` and the name of `t[599]`. In the bad number test, only entries 2 and 3 are compared with `DefaultName`. That suits a broken moveable whose id is 2. When the unreadable value is the ID itself, however, the broken moveable has no entry of its own, and the check on entry 2 passes whatever happened to it.

The likeliest mistake in a reader is to let an absent or unparsable id become 0. Suppose a moveable named "No id" were stored that way. `t[0].Name` would be "No id", yet `t[11].X_ADJUST` would still be 9.5, `t[599].Name` would still be the default, and the present checks would pass. With the new checks, the comparison for id 0 expects "Moveable Id#0" and fails. Likewise, if "abc" were read as 0 while the error was still reported, entry 0 would become "Broken" and entries 2 and 3 would still hold their defaults. The new loop catches that too.

I could add a single check on entry 0, but that only covers one wrong guess. An id of 600 or -1 could be wrapped or clamped to some other index, so I prefer to walk the whole table and skip just the ids that the document legitimately fills: 5 to 10 in the first test and 1 in the second. The table has 600 entries, so the loops cost little, and they include every entry that the replaced checks looked at.

In the first test I compare the name, `X_ADJUST` and `AI` for each untouched entry, because a moveable that is wrongly applied would probably reset the adjustments as well as the name. In the second test the name is enough, since the broken moveable carries one. The catalogue header promises that a value that is not a number ends the read and that the entries read before it stay, so these expectations should hold for the reader as it stands. Each failure message prints the id, so a misplaced entry is easy to find.

@@ -186,10 +186,16 @@
   EXPECT_EQ(t[10].Name, "Ten");
   // An explicit -1 is accepted for USE_BODY_FROM.
   EXPECT_EQ(t[10].USE_BODY_FROM, -1);
-  // Untouched entries keep their other adjustments.
-  EXPECT_EQ(t[11].X_ADJUST, 9.5f);
-  EXPECT_EQ(t[11].AI, 3);
-  EXPECT_EQ(t[599].Name, DefaultName(599));
+  // Only ids 5 to 10 are filled. The moveables with id 600, id -1 or no id land in no entry at
+  // all, not even in 0 or 599: every other entry has its preset name and keeps its other
+  // adjustments.
+  for (int id = 0; id < kMoveableCatalogSize; ++id) {
+    if (id >= 5 && id <= 10) continue;
+    const tmovable_record& e = t[static_cast<size_t>(id)];
+    EXPECT_EQ(e.Name, DefaultName(id)) << id;
+    EXPECT_EQ(e.X_ADJUST, 9.5f) << id;
+    EXPECT_EQ(e.AI, 3) << id;
+  }
 }
 
 TEST(MoveableCatalog, WhichGameAndWhichMoveablesAreRead) {
@@ -258,8 +264,11 @@
     EXPECT_FALSE(r.Complete) << c.attribute;
     EXPECT_NE(r.Error.find(std::string("'") + c.value + "'"), std::string::npos) << r.Error;
     EXPECT_EQ(table[1].Name, "Before");
-    EXPECT_EQ(table[2].Name, DefaultName(2)) << c.attribute;
-    EXPECT_EQ(table[3].Name, DefaultName(3)) << c.attribute;
+    // With a bad ID the broken entry has no place of its own, so the whole table is checked.
+    for (int id = 0; id < kMoveableCatalogSize; ++id) {
+      if (id == 1) continue;
+      EXPECT_EQ(table[static_cast<size_t>(id)].Name, DefaultName(id)) << c.attribute << " id " << id;
+    }
   }
 }
 
